The container tests write their files with a block size of 4096 bytes, which is also the size a reader assumes before it opens a file. A reader that ignored the block size stored in the container would therefore go unnoticed. I want coverage of a smaller and a larger block size in the four compression modes, checking the stored layout, a full read and a seek.

The helper `write_container` passes a literal 4096 to `configure`, and its comment says the blocks are fixed at that size. A test that goes through the helper has no way to ask for anything else. That matters because `configure` also defaults its block size to 4096, so a reader given only the magic already holds the right value before it looks at the header. If `_open` ignored the stored block size and kept the configured one, a container from this helper would still read back correctly.

I give `write_container` a fourth parameter, `p_block_size`, with 4096 as its default. Calls with three arguments then keep producing the same containers, and the block counts and offsets that tests derive from 4096 stay valid. Making the parameter mandatory would force a change at each call for no gain. Configuring a writer by hand inside a new test would work too, but it would repeat the open, store, length check and close that the helper already does. The comment on the helper has to change as well, since the size is no longer fixed.

The new test stores 10000 bytes with blocks of 512 and of 16384 bytes. Today the helper turns those bytes into three blocks, because 10000 / 4096 + 1 is 3, and the block size word is 4096. With 512 the count is 20: nineteen full blocks and 272 bytes in the last. The header, table and closing magic then take 20 + 80 = 100 bytes before any compressed data is counted. With 16384 there is a single, partly filled block and the same parts take 24 bytes. A reader stuck at 4096 would expect three table entries in both cases, so it would misread the table and should fail to open the file or return the wrong bytes.

I check the raw file before reading it back: the word at offset 8 must equal the requested size, and the file length must equal the fixed parts plus the sum of the table entries. That separates a writer that ignores its setting from a reader that ignores the header. The reader is configured with the magic alone, because passing it the block size would hide the very mistake the test is meant to catch.

Sequential reading alone doesn't exercise the step from a position to a block number, so the test also seeks to 5119. With 512-byte blocks that is the last byte of the tenth block, and the following read has to move into the eleventh. With 16384 both bytes lie inside the only block, so a reader that divides by 4096 would look for a second block that doesn't exist. I run this in all the modes, since each codec probably has its own handling of short and long inputs. Both sizes are ordinary powers of two, which the class should accept, as its interface documents no restriction on the block size.

@@ -91,11 +91,12 @@
 		out.write(reinterpret_cast<const char *>(p_bytes.data()), std::streamsize(p_bytes.size()));
 	}
 
-	// Blocks are fixed at 4096 bytes, which the block counts and offsets in the tests rely on. A
-	// failed ASSERT here leaves only this helper, so the calling test still runs on.
-	void write_container(const char *p_name, const Bytes &p_content, Compression::Mode p_mode) const {
-		FileAccessCompressed file;
-		file.configure("OCPF", p_mode, 4096);
+	// Blocks are 4096 bytes unless a test asks for another size; the block counts and offsets in
+	// most tests rely on that default. A failed ASSERT here leaves only this helper, so the calling
+	// test still runs on.
+	void write_container(const char *p_name, const Bytes &p_content, Compression::Mode p_mode, uint32_t p_block_size = 4096) const {
+		FileAccessCompressed file;
+		file.configure("OCPF", p_mode, p_block_size);
 		ASSERT_EQ(file._open(path(p_name), FileAccess::WRITE), OK);
 		file.store_buffer(p_content.data(), p_content.size());
 		EXPECT_EQ(file.get_len(), p_content.size());
@@ -241,6 +242,36 @@
 			write_container("ours.bin", plain, mode);
 			ASSERT_EQ(run_tool("unpack", mode, "ours.bin", "back.bin"), 0);
 			EXPECT_EQ(read_raw("back.bin"), plain);
+		}
+	}
+}
+
+// The reader is given only the magic, so it must take the block size from the header. 10000 bytes
+// make 19 full blocks of 512 and 272 bytes in a twentieth, or one partly filled block of 16384.
+TEST_F(CompressedContainer, OtherBlockSizesReadBack) {
+	Bytes plain = content(10000);
+	for (Compression::Mode mode : ALL_MODES) {
+		for (uint32_t block_size : { 512u, 16384u }) {
+			SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " block size " << block_size);
+			write_container("c.bin", plain, mode, block_size);
+			Bytes raw = read_raw("c.bin");
+			uint32_t blocks = uint32_t(plain.size() / block_size + 1);
+			ASSERT_GE(raw.size(), 20u + 4 * blocks);
+			EXPECT_EQ(word_at(raw, 8), block_size);
+			uint64_t sum = 0;
+			for (uint32_t i = 0; i < blocks; i++) {
+				sum += word_at(raw, 16 + 4 * i);
+			}
+			EXPECT_EQ(raw.size(), 20 + 4 * blocks + sum);
+
+			FileAccessCompressed file;
+			file.configure("OCPF");
+			ASSERT_EQ(file._open(path("c.bin"), FileAccess::READ), OK);
+			EXPECT_EQ(read_all(file), plain);
+			// 5119 is the last byte of the tenth 512-byte block.
+			file.seek(5119);
+			EXPECT_EQ(file.get_8(), plain[5119]);
+			EXPECT_EQ(file.get_8(), plain[5120]);
 		}
 	}
 }
